When a case about the refused close fails, the report does not say which attempt was being checked. The close box, the IDCANCEL and IDOK commands, and the Esc and Enter keys all go through the same checks, so a wrong message text, a vanished main dialog or a wait that runs out reads alike for all of them. Please make these failures name the input that was tried. When a wait for the refusal ends the case, the report should also say whether the program is still running. What counts as a refusal must stay as strict as today.

ExpectRefusal answers the "Please stop counter first" message through AnswerMessage, then checks that the program runs and that FindMainDialog still returns the same window. It takes only the app and the main window, so it has no idea what provoked the refusal. CheckEscapeAndEnterRefused calls it in two loops, one over IDCANCEL and IDOK and one over VK_ESCAPE and VK_RETURN, and the two cases that use RequestClose call it as well. A failure therefore points at a shared line, and the reader has to guess which loop iteration was running.

The most likely real failure is also the least informative one. If the guard breaks for one input, the program probably just closes, and no message box ever appears. AnswerMessage then waits for the default 10000 milliseconds and the case ends with a CaseAborted about a message box that did not come. The CHECK on app.IsRunning() would have given the real explanation, but it stands after the wait and is never reached.

I give ExpectRefusal a third parameter, a short description of the input, and append it to the reports made there. The alternative is to write a separate check at every call site so that the line number tells them apart, but that duplicates the three checks and still does not help inside a loop. Printing a line before each input is another option, but it adds output to passing runs and leaves the reader to match it with the failure. The description belongs in the failure itself.

The CHECK macros build their text from their arguments alone, so I call RecordCheck directly, which takes the text as an argument. For the message I wait with WaitForMessage, compare box.text with kStopFirst, and close the box with Dismiss. As far as I know the helpers, that is what AnswerMessage does in sequence, so the comparison is still exact and the box is still closed before the later checks. WaitForMessage also checks the caption on its own, and that one report keeps its present form.

For the waits I catch CaseAborted around the message handling and throw a new one that holds the old message, the input and the state of the process. It has to be thrown again, because the rest of the case makes no sense without the refusal. In the handler I ask only app.IsRunning(). Reading window texts there would tell more, but those queries can time out against a hung program and throw in turn, which would lose the first message.

Take Enter pressed in the project box, and suppose the program ends instead of refusing. Under the present lines the case ends with the failed wait for a message box, and the same failure for IDOK would read the same. Under the new lines the same text is followed by "after:    the Enter key in the project box" and "program:  has ended". Now suppose IDCANCEL brings up "Please choose a project" instead. Today the report probably shows the two differing texts without the input, while the new one shows both texts and "after:    the command IDCANCEL".

The loops need a name next to each code, so they run over small arrays of pairs, with structured bindings as the cases already use for Scene. The order stays IDCANCEL, IDOK, VK_ESCAPE, VK_RETURN, and the posted messages are the same. The key descriptions mention the project box, because that is where PressKey sends them, and this keeps them distinct from the dialog commands. Both callers that use RequestClose pass "the close box", so every call gives a description.

The existing cases already exercise every path that succeeds, so they should pass as before with the same conditions checked. What deserves a look by hand is the failing side: with the guard disabled for one input in a local build, the report should name exactly that input and say that the program has ended. I would not add a case for this, since a case that must fail in order to prove its report does not fit a suite where each case has to pass.

@@ -4,22 +4,40 @@
 
 using namespace e2e;
 
-static void ExpectRefusal(const App& app, HWND main) {
-    AnswerMessage(app, kStopFirst);
-    CHECK(app.IsRunning());
-    CHECK(app.FindMainDialog() == main);
+// Checks that the program refused `input`, the attempt to close it that was just made. Several
+// inputs are checked by these same lines, so the failure reports name the one they are about.
+static void ExpectRefusal(const App& app, HWND main, const std::string& input) {
+    const std::string after = "\n    after:    " + input;
+    try {
+        const MessageBoxInfo box = WaitForMessage(app);
+        RecordCheck(box.text == kStopFirst, __FILE__, __LINE__,
+                    "the message refuses to close\n    actual:   " + Describe(box.text) +
+                        "\n    expected: " + Describe(kStopFirst) + after);
+        Dismiss(box);
+    } catch (const CaseAborted& aborted) {
+        // A program that closed instead of refusing shows up here, as a wait that ran out.
+        throw CaseAborted(aborted.message + after + "\n    program:  " +
+                          (app.IsRunning() ? "still running" : "has ended"));
+    }
+    RecordCheck(app.IsRunning(), __FILE__, __LINE__, "the program is still running" + after);
+    RecordCheck(app.FindMainDialog() == main, __FILE__, __LINE__,
+                "the main dialog is still the one shown" + after);
 }
 
 // Esc and Enter, as the dialog manager's commands (IDCANCEL, IDOK) and as keys pressed in the
 // project box, are each refused.
 static void CheckEscapeAndEnterRefused(const App& app, HWND main) {
-    for (int id : {IDCANCEL, IDOK}) {
+    const std::pair<int, const char*> commands[] = {{IDCANCEL, "the command IDCANCEL"},
+                                                    {IDOK, "the command IDOK"}};
+    for (const auto& [id, input] : commands) {
         PostMessageW(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-        ExpectRefusal(app, main);
+        ExpectRefusal(app, main, input);
     }
-    for (UINT key : {VK_ESCAPE, VK_RETURN}) {
+    const std::pair<UINT, const char*> keys[] = {{VK_ESCAPE, "the Esc key in the project box"},
+                                                 {VK_RETURN, "the Enter key in the project box"}};
+    for (const auto& [key, input] : keys) {
         PressKey(ComboField(Control(main, IDC_PROJECT_COMBO)), key);
-        ExpectRefusal(app, main);
+        ExpectRefusal(app, main, input);
     }
 }
 
@@ -36,7 +54,7 @@
     StartCount(app, main);
 
     RequestClose(main);
-    ExpectRefusal(app, main);
+    ExpectRefusal(app, main, "the close box");
     const long shown = WaitForShownChange(main, ShownSeconds(main));
 
     // Esc and Enter are refused the same way while the count runs.
@@ -55,7 +73,7 @@
     const long held = PauseCount(main);
 
     RequestClose(main);
-    ExpectRefusal(app, main);
+    ExpectRefusal(app, main, "the close box");
     CheckHolds(main, held);
 
     // Still paused on the same count: resume goes on from it.
